The pages for tools 1 to 12 in the Tool options window place almost every control with a y worked out by hand. Adding, removing or moving one row means recomputing every number below it, and a slip shows up only as overlapping or badly spaced controls. The brush settings even need a comment telling the caller where the next row belongs. Rework the pages so that each row's place follows from the rows above it. The window must not change: the same controls, in the same order, at the same coordinates and bound to the same variables.

The pages build their controls from helpers that take an explicit y, and each page supplies those numbers as literals. The magic wand's page passes 38, 58 and 78 for its fields, 99 for the separator and 107 for the check box. Every value depends on the one before it, but the code does not express that dependency, so whoever changes a page has to recover the spacing first.

The clearest symptom is `tooloptions_brush_rows`. It takes a start y, adds three sliders, and then explains in a comment that the caller's next row belongs at y + 60, which is 98 after a start at 38 and 118 after a start at 58. The callers repeat those results as literals: the shared painting page puts "Blend:" at 98 and the BrushFX page puts it at 118. A fourth slider in that function would land exactly on "Blend:" unless both callers were changed as well.

Before choosing a design I check whether the numbers follow one rule, because a helper full of exceptions would be no better than literals. Sliders and drop-downs are 20 pixels apart on every page that has them. Their fields run from y to y + 17, as the row helpers in `tooloptions_rows.h` show, so 3 pixels separate neighbouring rows. Labels sit 4 pixels below the top of the fields.

The separators fit too. After a last row at 128 the next row would start at 148, and the separator is at 149. After 78 the next row would be at 98, and the separator is at 99. On the fill can's page the slider is at 35, the next row would be at 55, and the separator is at 56. So a separator always lies 1 pixel below the next free place. On the selection page, "Mode:" at 68 follows the separator at 63, which means that content resumes 5 pixels below the line.

The check boxes looked like the likeliest exception, because they follow a separator on some pages and a row on others. With the place resuming 5 pixels below a separator, the wand's check box at 107 is 3 pixels below 104, the fill can's at 64 is 3 below 61, and the selection's at 157 is 3 below 154. On the painting page the place after "Blend:" is 118 and the check box is at 121, again 3 pixels below. One offset covers all four cases.

I therefore introduce a small local type, `tpagerows`, which holds the next free y and moves it down as rows are added. Its `slider`, `drop` and `drop_var` take a 20-pixel row each, `separator` and `check` apply the offsets above, and `next` hands out the top of a row for controls that are composed by hand. All of them except `next` forward to the existing inline helpers, so the labels' right ends, the sliders' extents and the captions' translation are handled as they are today.

Named constants for each position would be a smaller step, but they would only give names to numbers that still have to be recomputed together. Having `tooloptions_brush_rows` return the next y would fix one function and leave the other pages alone. Putting the type into `tooloptions_rows.h` is tempting, since the other page groups probably have the same need, but that header also serves pages with shifted columns. I keep the type in the anonymous namespace here, where every use of it can be checked.

The default start is 38, which the painting, BrushFX and wand pages use. The other starts are stated where they apply: 62 on the selection page, which is 5 pixels below the variant pictures that end at 57, and 35 on the transform and fill can pages. Those last two are 3 pixels higher than the default, and I keep that difference because the window is not supposed to change.

Since "Blend:" directly follows the three sliders on both kinds of page, it moves into `tooloptions_brush_rows`. The stamp tool's page then works out as follows. Today its literals give 38, 58, 78, 98 and a check box at 121. With the running place, the four rows take 38, 58, 78 and 98 and leave 118, and `check` adds 3 to reach 121. On the BrushFX page the tool type takes 38, the sliders take 58, 78 and 98, and "Blend:" takes 118, exactly where it is now.

The selection page has the one real trap. Styles 2 and 3 build two alternative parts that occupy the same place, and only one of them shows at a time. If both advanced a shared position, the part for style 3 would end up below the part for style 2. Each pass of the loop therefore works on its own copy. After the check box the place is 171, so both copies draw the separator at 172 and continue from 177. The size fields start 1 pixel below that, at 178, with their label at 182. These are today's numbers for both styles.

The transform page needs the most care, because its controls are not slider or drop-down rows. The angle field runs from 35 to 52 with its label at 39. The point table stores label positions 69, 89 and 109, and the loop subtracts 4 to get the fields' tops. With `next`, the angle takes 35 and leaves 55, an explicit 10-pixel gap gives 65, and the loop receives 65, 85 and 105. A field ends at its top plus 17, which is 82 for the first point, as it does now. After the loop the place is 125, and another gap of 10 makes it 135, so the "Crop size:" label stays at 139. The y column of the table is then redundant and goes away.

Some positions stay literal on purpose. The x coordinates describe columns and do not depend on the order of the rows. The Crop and Cancel buttons count from the bottom edge with negative values, so rows placed from the top have no bearing on them. In the linked redraw group on the BrushFX page, only the drop-down is inside the group today, and the call stays between the same begin and end calls.

Some comments have to follow. The remark about y + 60 no longer has a purpose and goes, while the note that pressure cannot go below 1 stays with the sliders. The explanation of passing the address of the list pointer moves along with the "Blend:" row. The BrushFX remark about its rows being 20 pixels lower now says that the tool type row pushes them down, and the table's remark about label positions disappears with its y column.

Since the purpose is an identical window, a test should pin down the result of the build. `add_tooloptions_pages_1_to_12` is called while the window's control stream is being built, so a test can build that stream and compare the record types, rectangles and order for each page with the current values. The most telling checks are the check box at 121 on the stamp page, "Blend:" at 118 for BrushFX, both style parts starting with a separator at 172, and the point fields at 65, 85 and 105. The stream's length should also be unchanged, because no record is added or dropped.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// "Spacing:", "Pressure:" and "Fadeout:" of the painting tools from y on, 20 pixels apart.
-void tooloptions_brush_rows(int32_t y) {
-  // The last row ends at y + 57, so the caller's next row belongs at y + 60: 98 after a start at
-  // 38, and 118 after a start at 58. Pressure can't go below 1, while the other two may be 0.
-  tooloptions_slider(y, "Spacing:", &brush_spacing, 0, 255);
-  tooloptions_slider(y + 20, "Pressure:", &brush_pressure, 1, 100);
-  tooloptions_slider(y + 40, "Fadeout:", &brush_fadeout, 0, 32);
+// The place of the next row on a page. Each row added moves it down, so a page lists its rows from
+// the top and the y of each follows from the rows before it.
+struct tpagerows {
+  int32_t y = 38;
+
+  // Takes a row and gives its top. The row's fields are 17 pixels high, its label belongs 4 pixels
+  // below the top, and the next row starts 20 pixels below it.
+  int32_t next() {
+    y += 20;
+    return y - 20;
+  }
+  void slider(const char* text, int32_t* value, int32_t low, int32_t high) {
+    tooloptions_slider(next(), text, value, low, high);
+  }
+  void drop(const char* text, tmenurecord* menu, int32_t* value) {
+    tooloptions_drop(next(), text, menu, value);
+  }
+  void drop_var(const char* text, tmenurecord** menu, int32_t* value) {
+    tooloptions_drop_var(next(), text, menu, value);
+  }
+  // The line lies 1 pixel below the place, and what follows starts 5 pixels below the line.
+  void separator() {
+    tooloptions_separator(y + 1);
+    y += 6;
+  }
+  // The check box lies 3 pixels below the place and takes 17 pixels in all.
+  void check(int32_t x, int32_t* flag, const char* caption) {
+    tooloptions_check(x, y + 3, flag, caption);
+    y += 17;
+  }
+};
+
+// "Spacing:", "Pressure:", "Fadeout:" and "Blend:", the rows the painting tools share.
+void tooloptions_brush_rows(tpagerows& rows) {
+  // Pressure can't go below 1, while the other two sliders may be 0.
+  rows.slider("Spacing:", &brush_spacing, 0, 255);
+  rows.slider("Pressure:", &brush_pressure, 1, 100);
+  rows.slider("Fadeout:", &brush_fadeout, 0, 32);
+  // The address of the list pointer is passed here, where drop takes the menu itself.
+  rows.drop_var("Blend:", &blendmode_list_ptr, &tool_blend);
 }
 
 // The stamp's and the painting tools' page: the brush rows, "Blend:" and the tool's check box.
@@ -27,12 +60,11 @@
   // The header has to come first, as it starts the tool's page and the rows added after it belong
   // to that page.
   tooloptions_header(tool, name, description);
-  tooloptions_brush_rows(38);
-  // The address of the list pointer is passed here, where tooloptions_drop takes the menu itself.
-  tooloptions_drop_var(98, "Blend:", &blendmode_list_ptr, &tool_blend);
+  tpagerows rows;
+  tooloptions_brush_rows(rows);
   // Tools without a check box pass null for both flag and caption; the caption is then not
   // touched.
-  if (flag) tooloptions_check(65, 121, flag, caption);
+  if (flag) rows.check(65, flag, caption);
 }
 
 void tooloptions_selection_page() {
@@ -44,21 +76,26 @@
                        {{44, 1, "Rectangular selection"}, {69, 2, "Circular selection"},
                         {94, 4, "Line selection (horizontal)"}, {119, 5, "Line selection (vertical)"},
                         {144, 7, "Lasso selection"}, {169, 8, "Polygon selection"}});
-  tooloptions_separator(63);
-  tooloptions_drop(68, "Mode:", selection_mode_menu, &selection_mode);
-  tooloptions_drop(88, "Style:", selection_style_menu, &selection_style);
-  tooloptions_slider(108, "Corners:", &selection_corners, 0, 200);
-  tooloptions_slider(128, "Feather:", &selection_feather, 0, 100);
-  tooloptions_separator(149);
-  tooloptions_check(65, 157, &tool_antialias, "Selection antialiasing");
+  // The pictures end at 57, and the rows go on 5 pixels below them.
+  tpagerows rows{62};
+  rows.separator();
+  rows.drop("Mode:", selection_mode_menu, &selection_mode);
+  rows.drop("Style:", selection_style_menu, &selection_style);
+  rows.slider("Corners:", &selection_corners, 0, 200);
+  rows.slider("Feather:", &selection_feather, 0, 100);
+  rows.separator();
+  rows.check(65, &tool_antialias, "Selection antialiasing");
   // Styles 2 and 3 use the same place on the page, which works because each part shows only while
   // selection_style has its value. Style 2 edits the ratio and style 3 the fixed size; with
   // another style neither is shown.
   for (int32_t style : {2, 3}) {
     tooloptions_when(style, &selection_style);
-    tooloptions_separator(172);
-    tooloptions_label(60, 182, "Size:");
-    tooloptions_size_pair(178, 65, 115, 135, 185, 125, style == 2 ? &selection_ratio_x : &selection_fixed_width,
+    // Each part moves down a copy, so that both start at the same place.
+    tpagerows part = rows;
+    part.separator();
+    const int32_t size_y = part.y + 1;
+    tooloptions_label(60, size_y + 4, "Size:");
+    tooloptions_size_pair(size_y, 65, 115, 135, 185, 125, style == 2 ? &selection_ratio_x : &selection_fixed_width,
                           style == 2 ? &selection_ratio_y : &selection_fixed_height);
     end_subpage();
   }
@@ -71,28 +108,32 @@
   // The crop variant's page, a page without tab, holds the part shown while a crop is in progress.
   begin_page(0, 0, -1, -1, "", 3, &transform_mode, of_greyed);
   tooloptions_when(1, &crop_active);
-  tooloptions_label(60, 39, "Angle:");
+  tpagerows rows{35};
+  const int32_t angle_y = rows.next();
+  tooloptions_label(60, angle_y + 4, "Angle:");
   // The angle is the one crop value that can be typed here; the point fields below are greyed.
-  add_float_spin(65, 35, 110, 52, &transform_angle, -359, 359, 2, ef_small);
-  // Each y is the label's, and the fields start 4 pixels above it: 69 gives fields from 65 to 82,
-  // and the next row's start at 85.
+  add_float_spin(65, angle_y, 110, angle_y + 17, &transform_angle, -359, 359, 2, ef_small);
+  // 10 more pixels set the points apart from the angle above and the size below.
+  rows.y += 10;
   const struct {
-    int32_t y;
     const char* label;
     int32_t *x, *y_value;
-  } points[] = {{69, "Point LT:", &transform_lt_x, &transform_lt_y},
-                {89, "Point RB:", &transform_rb_x, &transform_rb_y},
-                {109, "Middle:", &transform_mid_x, &transform_mid_y}};
+  } points[] = {{"Point LT:", &transform_lt_x, &transform_lt_y},
+                {"Point RB:", &transform_rb_x, &transform_rb_y},
+                {"Middle:", &transform_mid_x, &transform_mid_y}};
   for (const auto& p : points) {
-    tooloptions_label(60, p.y, p.label);
-    add_int_spin(65, p.y - 4, 110, p.y + 13, p.x, -1000000, 1000000, ef_small | of_greyed);
-    add_label(120, p.y, "x", text_color, tooloptions_label_centred);
-    add_int_spin(130, p.y - 4, 175, p.y + 13, p.y_value, -1000000, 1000000, ef_small | of_greyed);
+    const int32_t top = rows.next();
+    tooloptions_label(60, top + 4, p.label);
+    add_int_spin(65, top, 110, top + 17, p.x, -1000000, 1000000, ef_small | of_greyed);
+    add_label(120, top + 4, "x", text_color, tooloptions_label_centred);
+    add_int_spin(130, top, 175, top + 17, p.y_value, -1000000, 1000000, ef_small | of_greyed);
   }
-  tooloptions_label(60, 139, "Crop size:");
+  rows.y += 10;
+  const int32_t size_y = rows.next() + 4;
+  tooloptions_label(60, size_y, "Crop size:");
   // The size is drawn by a procedure at each paint, since a label's text is given once, when the
   // controls are built.
-  add_paint_area(65, 139, -4, -4, tooloptions_crop_size_paint);
+  add_paint_area(65, size_y, -4, -4, tooloptions_crop_size_paint);
   add_button(4, -21, 64, -4, tr("Crop"), crop_confirm, 0x4001);
   add_button(69, -21, 129, -4, tr("Cancel"), crop_cancel, 0x4000);
   // The part opened last is closed first: the crop_active part, then the transform_mode page
@@ -106,12 +147,12 @@
   // Only the tool type is inside the linked group, so choosing another type redraws the Tools
   // window while moving the sliders below doesn't.
   begin_linked_redraw(0, 0, -1, -1, &tools_window);
-  tooloptions_drop(38, "Tool type:", brushfx_menu, &current_brushfx);
+  tpagerows rows;
+  rows.drop("Tool type:", brushfx_menu, &current_brushfx);
   end_linked_redraw();
-  // The tool type row takes the usual first place at 38, which puts these rows 20 pixels lower
-  // than on the other painting pages.
-  tooloptions_brush_rows(58);
-  tooloptions_drop_var(118, "Blend:", &blendmode_list_ptr, &tool_blend);
+  // The tool type row takes the usual first place, which pushes these rows one row lower than on
+  // the other painting pages.
+  tooloptions_brush_rows(rows);
 }
 
 }  // namespace
@@ -129,11 +170,12 @@
   tooloptions_header(tool_magic_wand, "Magic wand", "Select similar continuous areas");
   // Mode, feather and antialiasing are the same variables as on the selection page, so a change
   // made for one tool holds for the other.
-  tooloptions_drop(38, "Mode:", selection_mode_menu, &selection_mode);
-  tooloptions_slider(58, "Feather:", &selection_feather, 0, 100);
-  tooloptions_slider(78, "Fuzziness:", &tool_fuzziness, 0, 64);
-  tooloptions_separator(99);
-  tooloptions_check(5, 107, &tool_antialias, "Selection antialiasing");
+  tpagerows wand_rows;
+  wand_rows.drop("Mode:", selection_mode_menu, &selection_mode);
+  wand_rows.slider("Feather:", &selection_feather, 0, 100);
+  wand_rows.slider("Fuzziness:", &tool_fuzziness, 0, 64);
+  wand_rows.separator();
+  wand_rows.check(5, &tool_antialias, "Selection antialiasing");
 
   tooloptions_paint_page(tool_stamp, "Stamp tool", "Replicate image with brush", &clone_all_layers, "Clone all layers");
   tooloptions_transform_page();
@@ -149,7 +191,8 @@
   tooloptions_header(tool_fill_can, "Fill can", "Fill similar image areas");
   // This edits the magic wand's fuzziness too; the range of 0 to 64 has to stay the same on both
   // pages.
-  tooloptions_slider(35, "Fuzziness:", &tool_fuzziness, 0, 64);
-  tooloptions_separator(56);
-  tooloptions_check(5, 64, &fill_ignore_transparency, "Ignore transparency");
+  tpagerows fill_rows{35};
+  fill_rows.slider("Fuzziness:", &tool_fuzziness, 0, 64);
+  fill_rows.separator();
+  fill_rows.check(5, &fill_ignore_transparency, "Ignore transparency");
 }
